Problems reported for the roads and scenery of a level file can mislead the designer. A refused road point can make the next one be reported as lying on it. When a road's points are missing or refused as a whole, its widths are blamed for not matching them, and wrong width values go unreported. A scenery row whose side is not a text gets two reports. A repeated road name is reported at the wrong index when an earlier entry is not an object. These follow-on reports should go, wrong widths should still be found, and indices should match the file.

The reader of level files is built to go on after a bad value, so that one pass can list many mistakes. That only helps if each line in the list corresponds to something the designer has to fix. In four places the road and scenery code draws a second conclusion from a value that has already been refused, or counts in a way that no longer agrees with the file. I want to correct these together, because they share one purpose: a report should describe a real mistake and name the right entry.

The first place is the check for coinciding points. `RoadPoint` returns a plain `engine::Vector3`, and nothing in it says whether the value came from the file. If the entry is not a list of three numbers, the result is the zero vector. If a coordinate is refused, `Reader::Float` returns the low bound of its range. `ReadRoad` then measures the distance to `road.points.back()` as if both points were real.

Take the points `[0, 0]`, `[0, 0, 0]` and `[0, 0, 40]`. The first is refused for having two numbers and becomes the zero vector. The second is perfectly valid, but its distance to that zero vector is 0, which is less than 0.5, so it is reported with "lies on the point before it". With the new code the first point is still refused and the second is not compared with it, so there is one report instead of two. The same happens today with two points whose x is a text: both get x = -5000, and if the other coordinates agree, the second point receives an extra report.

To prevent this, the point has to carry a flag that says whether it is sound. The obvious source for the flag would be the length of the problem list, which is how `Reader::Number` detects a failed `Float`. That list is private to `Reader`, though, and `Number` looks a key up in an object, whereas a coordinate is an element of an array. I could also test whether the result equals the low bound, but a height of -20 is allowed, and a double just above the bound can round to it when it is narrowed to float.

So I add a small `InRange` test that looks at the JSON value itself, with the same inclusive bounds that `Float` applies. It repeats a comparison, which is a cost, but the ranges stay next to the `Float` calls in the same function, where a mismatch is easy to notice. `Float` is still called for all three coordinates and remains the one that reports, so the message texts and the x, y, z order are unaffected.

A refused point still goes into `road.points`. Leaving it out would shift every later point, and the comparison with `widths` would then complain about a correct list. It would also allow a road with a single point, which the present code cannot produce, because a list of fewer than two entries is refused as a whole. Code that samples the curve is probably not prepared for that, so I keep the contents as they are and suppress only the false comparison.

I also considered comparing a valid point with the last sound point rather than skipping the check after a refused one. The message says "the point before it", however, and that would be untrue if a refused entry stood between the two. Once the designer has corrected the refused point, the next reading makes the comparison with real values, so nothing is lost for good.

The second place is `widths`. When `points` is absent, is not a list or has fewer than two entries, `road.points` stays empty. Any non-empty list of widths then differs from a size of 0 and is reported, although the number of points the designer intends is simply unknown. Worse, that branch skips the values. With no points and widths of `[8, 50]`, today's result is "missing" for the points and "must give one width for each point" for the widths, while the 50 is never mentioned.

In the new version the same input gives "missing" for the points and an out-of-range report for `widths[1]`, whose limit is 40. For this, reading the points becomes a function of its own, `ReadPoints`, which returns whether the number of points is known. The size comparison applies only when it is. Because `road.widths` is empty in the other case, a width is stored only if its index is within the list; without that condition the loop would write past the end. A `widths` that is not a list at all is still refused with the present text, whatever happened to the points.

The third place is `side` in a scenery row. `Reader::String` reports a value that is not a non-empty text and returns an empty string. The comparison with "both", "left" and "right" then fails as well, so `"side": 3` is reported once as "must be a non-empty text" and once as having to be one of the three words. An empty string from `String` means here that the field is already reported, since `String` is asked for `side` only when the key is present, so it is enough to skip the comparison when `row.side` is empty. A real but wrong text such as "middle" is still reported as before.

The fourth place is the check for repeated names. It runs over `level.roads` and uses the position there as the index in the report. The `each` helper calls `read` only for entries that are objects, so an entry of another type adds no road, and every road after it has a smaller position than in the file. With the entries `5`, a road named "main" and another road named "main", the level holds two roads, and the report names `roads[1].name`, which is the first use of the name. The repeated one is at `roads[2]`.

I keep the file index of each road in a local list that is filled directly after `ReadRoad` returns. `RoadSpec` has no member for such an index, and adding one would affect every user of the type for the sake of a single report. The alternative of checking names inside the `each` call would also give the right index, but it would move these reports ahead of those for junctions, scenery and parking. Keeping the check at the end leaves the order of the list alone. The list and `level.roads` match one to one as long as the level has no roads when reading begins, which is probably the case, and the present index relies on the same condition.

For callers the effect is limited to the list of problems. `LevelFileResult` sets its level only when there are no problems, and in each of these cases at least one genuine report remains, so a file that is refused today is still refused. A file that is accepted today takes the same path through every check and yields the same roads, widths and rows.

Tests should pin the exact list of problems, not just the presence of one line, since the defect is mostly in what is listed besides. The useful inputs are the three-point road above, the missing points with widths of `[8, 50]`, the numeric `side`, and the repeated name after a non-object entry. Beside them belong cases that must still be reported: two valid points less than 0.5 apart, a list of widths of the wrong length for a valid list of points, and a `side` of "middle". A valid point at a height of exactly -20, followed by an identical one, shows that a real value at the bound is not mistaken for a refused one.

@@ -14,14 +14,56 @@
 constexpr float kLowest = -20, kHighest = 50;
 constexpr float kNarrowest = 3, kWidest = 40;
 
-engine::Vector3 RoadPoint(Reader& r, const Json& v, const std::string& field) {
+struct CheckedPoint {
+    engine::Vector3 at;
+    bool sound = false;  // the file gave all three coordinates, each within its range
+};
+
+// Reader::Float answers a wrong value with the low bound, which looks like a real reading. This
+// tells the two apart; lo and hi must be those of the Float call for the same value.
+bool InRange(const Json& v, float lo, float hi) {
+    return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+CheckedPoint RoadPoint(Reader& r, const Json& v, const std::string& field) {
     if (!v.is_array() || v.size() != 3) {
         r.Problem(field, "must be three numbers [x, y, z]");
         return {};
     }
-    return {r.Float(v[0], field + "[0]", -kRoadReach, kRoadReach),
-            r.Float(v[1], field + "[1]", kLowest, kHighest),
-            r.Float(v[2], field + "[2]", -kRoadReach, kRoadReach)};
+    CheckedPoint point;
+    point.at = {r.Float(v[0], field + "[0]", -kRoadReach, kRoadReach),
+                r.Float(v[1], field + "[1]", kLowest, kHighest),
+                r.Float(v[2], field + "[2]", -kRoadReach, kRoadReach)};
+    point.sound = InRange(v[0], -kRoadReach, kRoadReach) && InRange(v[1], kLowest, kHighest) &&
+                  InRange(v[2], -kRoadReach, kRoadReach);
+    return point;
+}
+
+// Fills road.points. False means that the file gives no usable list, so the number of points is
+// not known and nothing can be held against it.
+bool ReadPoints(Reader& r, const Json& o, const std::string& p, RoadSpec& road) {
+    const Json* points = r.Member(o, p + "points", "points", true);
+    if (!points) return false;
+    // Two points are the least that give a road a direction.
+    if (!points->is_array() || points->size() < 2) {
+        r.Problem(p + "points", "must be a list of at least two points [x, y, z]");
+        return false;
+    }
+    // Whether there is a point before this one that was read without a problem. A refused point
+    // holds a fallback value, which says nothing about where its neighbour lies.
+    bool comparable = false;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        std::string field = p + "points[" + std::to_string(i) + "]";
+        CheckedPoint point = RoadPoint(r, (*points)[i], field);
+        // Points closer than 0.5 would leave a segment with next to no length or direction.
+        if (comparable && point.sound &&
+            engine::Vector3::Distance(point.at, road.points.back()) < 0.5f)
+            r.Problem(field, "lies on the point before it");
+        // A refused point keeps its place, so widths[i] still belongs to points[i].
+        road.points.push_back(point.at);
+        comparable = point.sound;
+    }
+    return true;
 }
 
 // The road is added even when some of its fields are wrong, so later steps can still find it by
@@ -31,34 +73,22 @@
     RoadSpec road;
     road.name = r.String(o, p, "name", true);
     float width = r.Number(o, p, "width", kNarrowest, kWidest, 8);
-    if (const Json* points = r.Member(o, p + "points", "points", true)) {
-        // Two points are the least that give a road a direction.
-        if (!points->is_array() || points->size() < 2) {
-            r.Problem(p + "points", "must be a list of at least two points [x, y, z]");
-        } else {
-            for (std::size_t i = 0; i < points->size(); ++i) {
-                std::string field = p + "points[" + std::to_string(i) + "]";
-                engine::Vector3 point = RoadPoint(r, (*points)[i], field);
-                // Points closer than 0.5 would leave a segment with next to no length or
-                // direction. The first point has nothing before it to compare with.
-                if (!road.points.empty() &&
-                    engine::Vector3::Distance(point, road.points.back()) < 0.5f)
-                    r.Problem(field, "lies on the point before it");
-                road.points.push_back(point);
-            }
-        }
-    }
+    bool counted = ReadPoints(r, o, p, road);
     // One width per point is the rule for a RoadSpec. Filling the list first keeps it true when
     // "widths" is absent or refused, and it has to come after the points are read, as their number
     // sets the size.
     road.widths.assign(road.points.size(), width);
     if (const Json* widths = r.Member(o, p + "widths", "widths", false)) {
-        if (!widths->is_array() || widths->size() != road.points.size()) {
+        // Without a usable list of points there is no number to compare with. The values are
+        // still checked then, though there is no place to keep them.
+        if (!widths->is_array() || (counted && widths->size() != road.points.size())) {
             r.Problem(p + "widths", "must give one width for each point");
         } else {
-            for (std::size_t i = 0; i < widths->size(); ++i)
-                road.widths[i] = r.Float((*widths)[i], p + "widths[" + std::to_string(i) + "]",
-                                         kNarrowest, kWidest);
+            for (std::size_t i = 0; i < widths->size(); ++i) {
+                float w = r.Float((*widths)[i], p + "widths[" + std::to_string(i) + "]",
+                                  kNarrowest, kWidest);
+                if (i < road.widths.size()) road.widths[i] = w;
+            }
         }
     }
     road.kerbs = r.Bool(o, p, "kerbs", true);
@@ -96,7 +126,8 @@
         row.offset = r.Number(o, p, "offset", 0, 200, row.offset);
         row.jitter = r.Number(o, p, "jitter", 0, 50, row.jitter);
         row.side = o.contains("side") ? r.String(o, p, "side", true) : "both";
-        if (row.side != "both" && row.side != "left" && row.side != "right")
+        // An empty side has already been reported by String.
+        if (!row.side.empty() && row.side != "both" && row.side != "left" && row.side != "right")
             r.Problem(p + "side", "must be \"left\", \"right\" or \"both\"");
         // The upper bound 1 << 30 still fits an int, and the lower bound 0 keeps the cast to
         // unsigned from wrapping.
@@ -139,8 +170,13 @@
                 read((*list)[i], p, i);
         }
     };
-    each("roads",
-         [&](const Json& o, const std::string& p, std::size_t) { ReadRoad(r, o, p, level); });
+    // The index in the file of each road in the level. An entry that is not an object adds no
+    // road, so after one the position in level.roads is no longer the position in the file.
+    std::vector<std::size_t> roadSources;
+    each("roads", [&](const Json& o, const std::string& p, std::size_t i) {
+        ReadRoad(r, o, p, level);
+        roadSources.push_back(i);
+    });
     each("junctions", [&](const Json& o, const std::string& p, std::size_t) {
         r.OnlyKnown(o, p, {"position", "radius"});
         JunctionSpec j;
@@ -166,10 +202,12 @@
     // would both get the row. Empty names were reported on reading and are passed over. For A, B,
     // A the third is reported, since insert fails there.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < level.roads.size(); ++i)
-        if (!level.roads[i].name.empty() && !names.insert(level.roads[i].name).second)
-            r.Problem(Item("roads", i) + "name",
-                      "the name \"" + level.roads[i].name + "\" is used twice");
+    for (std::size_t i = 0; i < roadSources.size(); ++i) {
+        const std::string& name = level.roads[i].name;
+        if (!name.empty() && !names.insert(name).second)
+            r.Problem(Item("roads", roadSources[i]) + "name",
+                      "the name \"" + name + "\" is used twice");
+    }
 }
 
 }  // namespace content::levelfile
